Notice a full disk before a large download starts, not after gigabytes have arrived. Today a download whose answer tells its length is accepted whatever the disk has free, and it fails only once writing hits the end of the disk. That wastes the user's traffic and leaves no space for anything else in the meantime.

When at least 1 MiB is still missing and the free space is known to be too small, the request should end at the answer's head with the existing disk-full error. Its "cause" should say how many bytes are needed and how many are free. A resumed file counts only its missing bytes. Where the length or the free space is unknown, downloads go on as now.

At the end of `store` the transfer already has the numbers it needs. `completeLength_` goes to `file_->expect`, and `offset_` and `reported_` take the file's current length. Then the function returns true, and the body is wanted whatever the disk has free. Nothing there compares the two sizes, so a lack of room can only show up later, when a write fails.

Take an answer that tells 5,000,000,000 bytes for an empty file, on a disk with 3,000,000,000 bytes free. Under the present lines `store` returns true, and roughly 3 GB probably arrive before a write fails with the disk-full error. With the check, the missing part is 5,000,000,000 minus 0, which is more than what is free. `store` therefore returns false through `fail`, and the cause reads "needs 5000000000 bytes, 3000000000 are free". If the same file is resumed with 4,000,000,000 bytes already there, only 1,000,000,000 are missing, so the download goes on.

The check belongs at the very end of `store`, after the file has been opened or continued and after `offset_` has been set. At that point `offset_` is exactly what the file holds, so one subtraction serves a fresh file and a resumed one alike. Checking before the file is opened looks tidier, but starting over probably empties an old file or removes a leftover part. The space those take would then count as used, and a download that fits could be refused again and again. The price is that a file system which frees space late may give a figure that is too low once; a later attempt then sees the right one.

I also consider refusing before any exchange, because a resumed file may remember the whole length from an earlier answer. That length is only what the server said last time. If the file on the server has become smaller since, the request would be refused although it fits. The head of the current answer is the first reliable source, and at that moment no byte of the body has been stored yet.

For the length I prefer `completeLength_` and fall back to `bodyEnd_`. A body can be just one piece of a file, and a piece may fit where the whole does not, so the whole length is the better question when it is known. When only the end of this body is told, that is still a useful lower bound. When neither is told there is nothing to compare, and the download goes on as it does now. A difference of zero or below counts as nothing missing.

The free space comes from `std::filesystem::space` with an `std::error_code`, so a failing query does not become an exception. I ask about the parent folder of the target path, because the file itself need not exist under its final name yet. I compare with `available` rather than `free`, since `free` can include blocks reserved for privileged processes. If the query fails, or the file system reports a capacity of 0, the answer is treated as unknown and refuses nothing. The check has to err on the side of trying, because a wrong refusal is worse than a late write error.

The query is a system call on the thread that handles the transfers, and it can be slow on a network mount. Short downloads gain little from it: with under 1 MiB missing, hardly any traffic is lost when a write fails. So I put a threshold beside the other constants and skip the query below it. With 1,048,575 bytes missing nothing is asked; with 1,048,576 the disk is asked. A file that needs exactly what is available is accepted.

For the error I reuse `SCFailure::diskFull()`, which carries code 100, so whoever reacts to a full disk today needs no new case. I attach the two byte counts under `kZRErrorCauseKey`, which is meant for a text about one particular failure. Error equality compares domain, code and text but not the user information, so comparisons with the plain disk-full error still hold.

The check is not a reservation. Two downloads side by side can each see the same free space, and a quota may allow less than the file system reports. Errors from actual writes therefore remain necessary, and I leave that handling alone. One difference is visible to callers: a resumable download that does not fit no longer fills the disk with as much as possible before it fails. It ends at the head and keeps what it already had.

A test can have a server announce 1152921504606846976 bytes, which no ordinary disk has free, and expect code 100, a cause with that number, and `receiveHeadLine` returning false on the empty line. A second test should use a small announced length and expect the body to be accepted as before. A third should send a large body without a length and confirm that it is not refused at the head. The exact boundary is harder to pin down, because the free space changes while tests run.

@@ -1,7 +1,8 @@
 /*
  * Drives one request through its exchanges as a state machine on `fate_`. `begin` checks the spec
  * and prepares the file. `decide` sorts each head into collect, store, complete, fail or again,
- * and body bytes go to `body_` or to the file. `exchangeEnded` either returns the next exchange or
+ * and body bytes go to `body_` or to the file. A large file that the disk is known to have no room
+ * for is refused at the head, before its body is read. `exchangeEnded` either returns the next exchange or
  * concludes. The driver calls `begin`, then for each exchange `connected`, head lines, body bytes
  * and `tick` at `nextDeadline`, then `exchangeEnded`. Offset, redirects and progress last across
  * exchanges, so a download can go on over several of them; every result reaches the main loop
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "SCFailure.h"
 #include "ZRErrorReason.h"
+#include "ZRValue.h"
 
 namespace {
 
@@ -32,6 +36,10 @@
 
 /// A longer body is parsed on a thread of its own: others would wait for it. This much takes a few milliseconds.
 constexpr std::size_t kLargeAnswer = 128 << 10;
+
+/// The disk is asked for its room only when at least so many bytes of a file are missing. With fewer, a write that
+/// fails tells the same after little traffic, and the system call is saved.
+constexpr std::int64_t kRoomCheckFrom = 1 << 20;
 
 /// What is left to do about an answer when its body is there. It knows no transfer, so that any thread can do it.
 struct Parsing {
@@ -75,6 +83,22 @@
     }
   }
 };
+
+/// The error of a full disk when the folder of `path` is known to have no room for `missing` more bytes, else nothing.
+///
+/// This reserves nothing: other writers may take the room afterwards, and a quota may allow less. A write that fails
+/// still has to be dealt with.
+std::optional<ZRError> checkRoom(const std::string& path, std::int64_t missing) {
+  if (missing < kRoomCheckFrom) return std::nullopt;
+  // The folder is asked, since the file need not stand under its own name yet.
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+  // Some file systems tell no size of themselves. What is not known refuses nothing.
+  if (error || space.capacity == 0) return std::nullopt;
+  if (space.available >= static_cast<std::uintmax_t>(missing)) return std::nullopt;
+  std::string cause = "needs " + std::to_string(missing) + " bytes, " + std::to_string(space.available) + " are free";
+  return SCFailure::diskFull().with(kZRErrorCauseKey, std::move(cause));
+}
 
 }  // namespace
 
@@ -260,6 +284,13 @@
   // `offset_` and `reported_` take the file's length as it is now, so `storeBytes` and
   // `addWritten` count from there.
   offset_ = reported_ = file_->length();
+  // Asked only now that the file is open: what starting over has freed counts as room, and `offset_`
+  // is what the file holds already. The whole file has to fit, not just this piece of it; where its
+  // length is not told, the end of this body is the least that is needed.
+  const std::optional<std::int64_t> fileEnd = completeLength_ ? completeLength_ : bodyEnd_;
+  if (fileEnd) {
+    if (auto failure = checkRoom(spec_.target->path, *fileEnd - offset_)) return fail(*std::move(failure));
+  }
   return true;
 }
 
